The received-logoff table test shows that every logoff stays findable while the table grows, but not that the growth is gradual. A step that moved the whole older table at once would still pass, and so would an insert that lost the emptied older table instead of handing it back. Have the test pin down that steps and inserts move no more entries than they are asked to, that a walk over the table meets each logoff exactly once before, during and after a growth, and that an insert finishing a growth returns the emptied table once. Keep the existing checks.

The table exists so that a growth costs little per call. The larger map is made beforehand, and each insert and each step then moves a bounded number of entries out of the older one. The bound matters because the cache's lock is held during these calls, so a call that moved everything would bring back the long pause this design avoids. The test should therefore defend the bound as well as the lookups.

Today it does not. The draining loop calls step(7) until a table comes back, then checks that this table is empty and that growing() is false. Nothing in the loop looks at how much a single call moved. expectAllHeld asks contains() for each logoff and compares size() with the count, and both answers cover the older and newer tables together, so they cannot show where an entry sits.

Take a step that ignored its argument, with 300 logoffs held in the older table. Under the present loop the first step(7) returns an empty map, the loop ends, and every check around it passes. If I compare the newer table's count before and after each call, the same fault gives 0 before and 300 after, and a difference of 300 fails against the limit of 7. A step that moves its full share goes 0, 7, 14 and so on up to 294, and the last call moves the remaining 6.

To see the newer table alone I can use what the class already offers: bucketCount() and bucketSize() speak only of that table. A small helper, newerSize, sums the bucket sizes. It also runs visitBucket on each bucket and compares the number of visits with bucketSize(), because a walk a slice at a time relies on those two agreeing. I prefer this to exposing a counter in the class, since the test needs no new interface and the header stays as it is.

The forEach walk deserves a stricter check too. It visits the older map and then the current one, so an entry copied instead of moved would be met twice, while contains() would still say yes. I put this check into expectAllHeld: a std::set collects the identities, a repeated insertion fails, and the final count must match. FarmIdentity is a std::array of bytes, so it already has the ordering a set needs. Every call of expectAllHeld then gains the check, including those made before, during and after a growth.

The start of the explicit growth gives two exact values. The fresh table is empty, so newerSize is 0 right after beginGrowth. The merge of logoff 0 passes 0 as its number of moves, and the comment there says that it merges in the older table, so newerSize must still be 0 afterwards. With only size() to go on, an insert that put a merged entry into the newer table and removed the older one would look the same. Once the draining loop ends, newerSize must equal kHeld.

An insert can finish a growth as well, and then it has to return the emptied map so that the caller can release it after the hold. The merge insert cannot show this, because it moves nothing and its result goes straight to reset(). I add a separate test with 40 logoffs in the older table and a larger table beginning to take over, then insert new logoffs with 3 moves each. One such insert may add at most 4 entries to the newer table: its own and three moved ones. If each insert moves its full 3, the older table empties on the fourteenth, when 54 logoffs are held.

I am careful about what these checks assume. The header promises up to the given number of moves, so I use an upper bound per call instead of demanding exactly 7 or 3. The insert loop also stops once 80 logoffs are held, so an insert that never returned the map fails on the null check after the loop and does not spin forever. The fresh table has room for 160 entries, comfortably more than the loop can add. When the growth is over, one more insert must return nullptr, which mirrors the existing check that step has nothing to hand back twice.

The existing checks all remain, and the opening comment has to name the new guarantees so that it still describes the file. Calling expectAllHeld after every step repeats 300 lookups and a set build on a few dozen occasions, which is cheap for a unit test. In return, a logoff that went missing between two steps is reported where it happens, and not only at the end of the growth.

@@ -1,10 +1,13 @@
 // The received logoffs grow a little at a time: every logoff is found
 // before, during and after a growth, one held in the older table merges
-// there, and the emptied older table comes back to the caller once only.
+// there, no step or insert moves more than it was asked to, a walk meets
+// each logoff once, and the emptied older table comes back to the caller
+// once only, from a step or from an insert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "cache/receivedLogoffTable.h"
 
@@ -22,11 +25,29 @@
     return logoff;
 }
 
+// The entries of the newer table alone, counted bucket by bucket.
+std::size_t newerSize(const ReceivedLogoffTable& table) {
+    std::size_t held = 0;
+    for (std::size_t bucket = 0; bucket < table.bucketCount(); ++bucket) {
+        std::size_t visited = 0;
+        table.visitBucket(bucket, [&](const FarmIdentity&, const CookieTimes&) { ++visited; });
+        EXPECT_EQ(visited, table.bucketSize(bucket)) << "bucket " << bucket;
+        held += visited;
+    }
+    return held;
+}
+
 void expectAllHeld(const ReceivedLogoffTable& table, std::uint32_t count, const char* when) {
     for (std::uint32_t i = 0; i < count; ++i) {
         ASSERT_TRUE(table.contains(logoffOf(i).identity)) << when << " " << i;
     }
     EXPECT_EQ(table.size(), count) << when;
+    // An entry left in both tables would be met twice.
+    std::set<FarmIdentity> met;
+    table.forEach([&](const FarmIdentity& identity, const CookieTimes&) {
+        EXPECT_TRUE(met.insert(identity).second) << when;
+    });
+    EXPECT_EQ(met.size(), count) << when;
 }
 
 TEST(ReceivedLogoffTable, GrowsAStepAtATimeAndFindsEveryLogoffThroughout) {
@@ -52,10 +73,12 @@
     table.beginGrowth(ReceivedLogoffTable::makeTable(2 * kHeld));
     ASSERT_TRUE(table.growing());
     expectAllHeld(table, kHeld, "at the start");
+    EXPECT_EQ(newerSize(table), 0u);
     const std::size_t buckets = table.bucketCount();
 
     // A logoff held in the older table merges there: still one entry.
     table.insert(logoffOf(0, 500), 0).reset();
+    EXPECT_EQ(newerSize(table), 0u);
     EXPECT_EQ(table.size(), kHeld);
     std::int32_t lastUse = 0;
     table.forEach([&](const FarmIdentity& identity, const CookieTimes& times) {
@@ -67,8 +90,12 @@
 
     std::unique_ptr<ReceivedLogoffTable::Map> drained;
     while (!drained) {
+        const std::size_t before = newerSize(table);
         drained = table.step(7);
+        EXPECT_LE(newerSize(table) - before, 7u);
+        expectAllHeld(table, kHeld, "between steps");
     }
+    EXPECT_EQ(newerSize(table), kHeld);
     EXPECT_TRUE(drained->empty());
     EXPECT_FALSE(table.growing());
     EXPECT_EQ(table.step(7), nullptr) << "nothing to hand back twice";
@@ -85,4 +112,31 @@
     EXPECT_EQ(table.size(), kHeld - 1);
 }
 
+TEST(ReceivedLogoffTable, InsertsMoveTheirShareAndHandBackTheOlderTable) {
+    ReceivedLogoffTable table;
+    constexpr std::uint32_t kHeld = 40;
+    for (std::uint32_t i = 0; i < kHeld; ++i) {
+        table.insert(logoffOf(i), 0).reset();
+    }
+    table.beginGrowth(ReceivedLogoffTable::makeTable(4 * kHeld));
+
+    std::uint32_t held = kHeld;
+    std::unique_ptr<ReceivedLogoffTable::Map> drained;
+    while (!drained && held < 2 * kHeld) {
+        const std::size_t before = newerSize(table);
+        drained = table.insert(logoffOf(held), 3);
+        ++held;
+        // The new logoff and at most three of the older table's.
+        EXPECT_LE(newerSize(table) - before, 4u);
+        expectAllHeld(table, held, "between inserts");
+    }
+    ASSERT_NE(drained, nullptr);
+    EXPECT_TRUE(drained->empty());
+    EXPECT_FALSE(table.growing());
+    EXPECT_EQ(newerSize(table), held);
+
+    EXPECT_EQ(table.insert(logoffOf(held), 3), nullptr) << "nothing to hand back twice";
+    expectAllHeld(table, held + 1, "after the inserts");
+}
+
 }  // namespace
